The press memory promises that a chord made and let go between two polls reads whole for Shift as well as Ctrl, but the tests try it with Ctrl alone. Cover Ctrl+Shift+Z, the editor's redo, so that losing Shift there cannot go unnoticed.

The chord check that ends just before the `screen_case` comment looks at `ALLEGRO_KEY_LCTRL`, `ALLEGRO_KEY_A` and `ALLEGRO_KEY_Z` only. The contract of `remember_input` is wider: the release of Shift or Ctrl held at the last poll reads down once more, so that the chord is whole. The editor depends on both modifiers, because Ctrl+Z takes a stroke back and Ctrl+Shift+Z takes it again. If the release of Shift were passed over, a quick redo would read as Ctrl+Z and undo another stroke, and the Ctrl and Z expectations would still hold.

I give this its own test instead of extending the Ctrl+Z steps, so that a failure names the chord with two modifiers. I also keep it at the level of `poll_keyboard`, not of the editor. An editor test would bring in the undo history and its latch, and a failure there would not say which part lost the key. The test has to send two releases, and the existing helpers build only key-down and button-down events, so a small `key_up` next to `key_down` keeps the event set-up out of the test body.

As an example, left Ctrl and left Shift are down at one poll. Then the devices report both up, while the queue holds a press of Z and the two releases. The next poll must read all three keys down, and the poll after it must read all three up. Today no test feeds that sequence. With the new test, a Shift that reads up at the first of those two polls fails the check, and the message carries its keycode.

The second poll matters as much as the first, because a modifier that stayed down would turn the next plain key into a shortcut. I use only the left-hand keys, as the Ctrl+Z check does. The behaviour itself should need no change: the Ctrl case already relies on the same rule, and Shift is probably handled alongside it.

@@ -22,6 +22,13 @@
     press.type = ALLEGRO_EVENT_KEY_DOWN;
     press.keyboard.keycode = keycode;
     return press;
+}
+
+ALLEGRO_EVENT key_up(int keycode)
+{
+    ALLEGRO_EVENT release = key_down(keycode);
+    release.type = ALLEGRO_EVENT_KEY_UP;
+    return release;
 }
 
 ALLEGRO_EVENT button_down(int button, int x, int y)
@@ -154,6 +161,26 @@
     EXPECT_FALSE(al_key_down(&keyboard, ALLEGRO_KEY_A));
     poll_keyboard();
     EXPECT_FALSE(al_key_down(&keyboard, ALLEGRO_KEY_LCTRL) || al_key_down(&keyboard, ALLEGRO_KEY_Z));
+}
+
+// Ctrl and Shift held at one poll, then Z tapped and all let go before the
+// next: the next reads the whole chord, and the one after it none of it.
+TEST_F(PressMemory, AChordWithTwoModifiersReadsWholeOnce)
+{
+    const int chord[] = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_Z};
+    scripted_input::set_key(ALLEGRO_KEY_LCTRL, true);
+    scripted_input::set_key(ALLEGRO_KEY_LSHIFT, true);
+    poll_keyboard();
+    scripted_input::set_key(ALLEGRO_KEY_LCTRL, false);
+    scripted_input::set_key(ALLEGRO_KEY_LSHIFT, false);
+    remember_input(key_down(ALLEGRO_KEY_Z));
+    remember_input(key_up(ALLEGRO_KEY_LSHIFT));
+    remember_input(key_up(ALLEGRO_KEY_LCTRL));
+    for (bool down : {true, false}) {
+        poll_keyboard();
+        for (int keycode : chord)
+            EXPECT_EQ(al_key_down(&keyboard, keycode), down) << "key " << keycode;
+    }
 }
 
 // Each screen after one update with a press made and lifted since the last.
